The damaged-version tests promise more than they check. A damage step that fails does not end its case, so the launcher and installer checks go on against a version that may still be whole. No check shows that a damage changed just the property it is named for. The copy the installer sets aside is only counted, although the comment says it is kept as it was. The older-version test does not look at that copy at all. Please make the tests prove the damage, what the refusals leave behind, the repaired folder and the kept copy, so that a regression there is caught.

The first test combines two files, the application and the reader, with four kinds of damage. For each pair it installs, damages one file, expects the launcher to refuse, repairs with the same installer and expects a start. The flow is sound, but several things it states in comments or takes for granted are never checked.

The first problem is how the damage is applied. The damage functions are lambdas that use `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, which here is the lambda. The loop calls `d.damage (file)` and carries on, whatever happened inside.

Take "mode 0644" with a `chmod` that returns -1. Under the present lines the assertion in the lambda records a failure and returns, and then `launch()` runs on an intact version. It probably gives 0 where 1 is expected, the expected message is missing, and the set-aside count is 0 instead of 1. The test does fail, but one failed setup call is buried under failures that look like launcher and installer bugs. With `ASSERT_NO_FATAL_FAILURE` around the call, the test stops there and names the case.

The second problem is the comment above the table: each damage is alone, and the other properties of the file stay as the install left them. That matters, because a file that is both altered and not runnable would let a launcher that checks only one of the two pass. The "replaced" entry already restores the execute permission for this reason, but nothing confirms the result. I want each entry to state what it leaves intact, and the loop to compare the file with that statement before the launcher runs.

Two flags per entry are enough, one for the content and one for the right to run. "truncated" and "replaced" lose the content and stay runnable, "removed" loses both, and "mode 0644" keeps the content and loses the right to run. For the reader, whose payload in the fixture is the 12 bytes of "Tovir reader", truncation leaves the 6 bytes "Tovir ". The content comparison is then false and `canRun` is true, which matches false and true in the table. A missing file reads as an empty string and `access` refuses it, so "removed" needs no special handling.

The third problem is the most serious, because it can hide a real regression. The comment says the damaged copy is set aside as it was, never deleted, yet the check only counts folders that match `0.3.0.damaged-*`. If the installer created an empty folder with such a name and deleted the damaged files, the count would still be 1 and the test would pass. The user would have lost exactly what the comment promises to keep.

To close that gap I describe the version folder right after the damage and compare the description with the set-aside folder after the repair. The fixture's `describeTree` already lists every entry with the digest of each file, but it says nothing about permissions. On its own it would give the same listing before and after the "mode 0644" damage. So `describeVersion` adds a line for each file that can be run, sorts the entries and joins them into one string. A string also reads well in a failure message, where the two listings can be compared line by line.

I considered comparing only the damaged file inside the set-aside folder. That is shorter, but it fails in the "removed" case, where the file is missing, and it ignores the other executable in the same folder. A description of the whole folder treats all four damages alike. It also serves a second purpose: taken before the damage, it records what the first install produced, and the repaired folder has to match it. At present only the damaged file's content and permission are compared directly after the repair, and the other file is covered only through the launcher agreeing to start.

The set-aside check goes into a member function, `expectSetAside`, because both tests need it. It uses `ASSERT_EQ` for the count so that it does not index an empty list, and that assertion returns from the helper alone. This is acceptable here, unlike in the damage step: the failure is already recorded with the case name, and the checks after it do not depend on the set-aside folder. The case name is passed in, so a failure still says which of the eight combinations it belongs to.

The loop also ignores the result of deleting the versions folder at the start of each case. A set-aside folder left from the previous case would make the count 2 and blame the installer. The framework reports success when there is nothing to delete, so asserting the result is also safe in the first case, before anything is installed.

The older-version test has the same gaps. After the rollback and the older installer are refused, it checks the exit codes and the two messages, but not what the refusals left behind. I expect the 0.2.9 folder to match its damaged description at that point, and `starts` to be empty. The first expectation supports the name of the test: the version comes back only once nothing is selected, so a refused run must not have repaired it already. This rests on the installer refusing before it stages anything, which its message and the comment above the test suggest but which I should confirm in the installer.

After the repair, that test looks only at the execute permission of the older application. It should also find the whole folder as first installed, and exactly one copy set aside under 0.2.9 that matches the damaged description. Installing the newer version again should not disturb either, so one comparison after both runs is sufficient.

All of this depends on the set-aside step being a move of the folder, which keeps contents and permissions. The layout header describes it as the place where a version folder that did not verify is set aside and never deleted, so a plain rename is very probably what happens. No present check is lost: the permission checks go through `canRun`, which makes the same `access` call with `X_OK`, and the count of one set-aside folder stays as an assertion. Nothing outside the tests has to change.

@@ -21,6 +21,30 @@
 protected:
     int launch (const juce::String& commandLine = {}) { return launcher.run (install.root, commandLine); }
 
+    static bool canRun (const juce::File& file) { return ::access (file.getFullPathName().toRawUTF8(), X_OK) == 0; }
+
+    /** What a version folder holds, one line each: every entry, the files with their digests, and every file
+        that can be run. Equal texts mean the same files with the same contents, runnable or not alike. */
+    static juce::String describeVersion (const juce::File& folder)
+    {
+        auto entries = tovir::testing::describeTree (folder);
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, true))
+            if (canRun (file))
+                entries.add (file.getRelativePathFrom (folder) + " can be run");
+        entries.sort (false);
+        return entries.joinIntoString ("\n");
+    }
+
+    /** Checks that exactly one copy of version `v` was set aside and that it is still what `damaged`, the
+        description of the version folder before the repair, says. */
+    void expectSetAside (const juce::String& v, const juce::String& damaged, const juce::String& name) const
+    {
+        const auto setAside = foldersInVersions (v + ".damaged-*");
+        ASSERT_EQ (setAside.size(), 1) << name;
+        const auto folder = versionstore::getVersionsFolder (install.root).getChildFile (setAside[0]);
+        EXPECT_EQ (describeVersion (folder), damaged) << name;
+    }
+
     std::vector<juce::File> starts;
     launcher::Launcher launcher { boxes, [this] (const juce::File& executable, const juce::File&)
                                   {
@@ -35,16 +59,17 @@
     const struct
     {
         const char* name;
+        bool contentKept, runnableKept; // what the damage leaves as installed
         std::function<void (const juce::File&)> damage;
     } damages[] {
-        { "truncated", [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), f.getSize() / 2), 0); } },
-        { "replaced", [] (const juce::File& f)
+        { "truncated", false, true, [] (const juce::File& f) { ASSERT_EQ (::truncate (f.getFullPathName().toRawUTF8(), f.getSize() / 2), 0); } },
+        { "replaced", false, true, [] (const juce::File& f)
           {
               ASSERT_TRUE (f.replaceWithText ("another program"));
               ASSERT_TRUE (f.setExecutePermission (true));
           } },
-        { "removed", [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); } },
-        { "mode 0644", [] (const juce::File& f) { ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0644), 0); } },
+        { "removed", false, false, [] (const juce::File& f) { ASSERT_TRUE (f.deleteFile()); } },
+        { "mode 0644", true, false, [] (const juce::File& f) { ASSERT_EQ (::chmod (f.getFullPathName().toRawUTF8(), 0644), 0); } },
     };
     const struct
     {
@@ -60,12 +85,18 @@
         for (const auto& d : damages)
         {
             const auto name = juce::String (f.name) + " " + d.name;
-            versionstore::getVersionsFolder (install.root).deleteRecursively();
+            ASSERT_TRUE (versionstore::getVersionsFolder (install.root).deleteRecursively()) << name;
             boxes.errors.clear();
             starts.clear();
             ASSERT_EQ (run ("--update 4242"), 0) << name;
             const auto file = f.file (install.root, version);
-            d.damage (file);
+            const auto whole = describeVersion (versionFolder (version));
+
+            // A failed assertion in the damage ends only the damage itself, so it is passed on here.
+            ASSERT_NO_FATAL_FAILURE (d.damage (file)) << name;
+            ASSERT_EQ (file.loadFileAsString() == payload (f.payload).toString(), d.contentKept) << name;
+            ASSERT_EQ (canRun (file), d.runnableKept) << name;
+            const auto damaged = describeVersion (versionFolder (version));
 
             EXPECT_EQ (launch(), 1) << name;
             EXPECT_EQ (boxes.errors, std::vector<Message> { damagedVersion }) << name;
@@ -75,9 +106,11 @@
             EXPECT_EQ (run ("--update 4242"), 0) << name;
             EXPECT_TRUE (boxes.errors.empty()) << name;
             EXPECT_EQ (file.loadFileAsString(), payload (f.payload).toString()) << name;
-            EXPECT_EQ (::access (file.getFullPathName().toRawUTF8(), X_OK), 0) << name;
+            EXPECT_TRUE (canRun (file)) << name;
+            // The whole folder, the undamaged file included, is again what the first run installed.
+            EXPECT_EQ (describeVersion (versionFolder (version)), whole) << name;
             // The damaged copy is set aside as it was, never deleted.
-            EXPECT_EQ (foldersInVersions ("0.3.0.damaged-*").size(), 1) << name;
+            expectSetAside (version, damaged, name);
 
             EXPECT_EQ (launch(), 0) << name;
             EXPECT_EQ (starts, std::vector<juce::File> { versionstore::getApplicationFile (install.root, version) }) << name;
@@ -100,7 +133,10 @@
     ASSERT_EQ (olderInstaller.run (install.root, "--update 4242"), 0);
     ASSERT_EQ (run ("--update 4242"), 0);
     const auto olderFile = versionstore::getApplicationFile (install.root, "0.2.9");
+    const auto whole = describeVersion (versionFolder ("0.2.9"));
     ASSERT_EQ (::chmod (olderFile.getFullPathName().toRawUTF8(), 0644), 0);
+    ASSERT_FALSE (canRun (olderFile));
+    const auto damaged = describeVersion (versionFolder ("0.2.9"));
     boxes.answer = true;
 
     EXPECT_EQ (launch ("--rollback"), 1);
@@ -108,12 +144,19 @@
     EXPECT_EQ (boxes.errors, (std::vector<Message> { installerError ("No verified previous version is available."),
                                                      installerError ("A newer version is installed. Use the rollback shortcut to select a previous version.") }));
 
+    // Neither refusal repaired the damaged version or started anything.
+    EXPECT_EQ (describeVersion (versionFolder ("0.2.9")), damaged);
+    EXPECT_TRUE (starts.empty());
+
     boxes.errors.clear();
     ASSERT_TRUE (versionstore::getSelectionFile (install.root).moveFileTo (install.root.getChildFile ("current.json.old")));
     EXPECT_EQ (olderInstaller.run (install.root, "--update 4242"), 0);
     EXPECT_EQ (run ("--update 4242"), 0);
     EXPECT_TRUE (boxes.errors.empty()) << boxes.errors.front();
-    EXPECT_EQ (::access (olderFile.getFullPathName().toRawUTF8(), X_OK), 0);
+    EXPECT_TRUE (canRun (olderFile));
+    // Repaired to what its installer first wrote, with the damaged copy kept beside it.
+    EXPECT_EQ (describeVersion (versionFolder ("0.2.9")), whole);
+    expectSetAside ("0.2.9", damaged, "the older version");
 
     starts.clear();
     EXPECT_EQ (launch ("--rollback"), 0);
